The tests against the real capture helper look at one fixed moment: a window appears, or the helper is missing from the start. They do not check that a closed window leaves the list while another one stays. They also do not check that known display ids survive the helper going away, or that a helper that comes back is used again. Pages call these commands again and again while the desktop changes, so such mistakes would go unnoticed. Please cover these cases, and also check the lookup of the first display by id and the error of a direct helper run when the helper is missing.

The window test starts one xlogo, polls `list_windows` until an entry titled "xlogo" appears, and checks that entry's keys, class and size. It then calls `window.reset()`, which kills the program, and moves straight on to the microphones. Nothing asks for the windows again, so a command that kept serving an old list would pass this test.

The test with the missing helper has the same limit. It points `helper_override_variable` at a file that does not exist before its first call and keeps it there until the end. That covers a helper that was never there, but not one that disappears after it has answered, or one that returns. The lookup of the helper is made afresh for every run, and the display geometry is cached process-wide to spare helper runs, so both transitions are deliberate behaviour that deserves a check.

The closing case needs care, because `list_windows` answers an empty array when the helper cannot be run. With a single window, "the title is gone" would also be true of an answer from a failed helper. I therefore open two windows, close the first, and wait until the first title is absent and the second is present in the same answer. An empty array can never satisfy that condition.

Take the answer `[]` after the first window is killed. A check that only looks for the absence of "first logo" would accept it at once. The new condition rejects it, because `window_titled` returns null for "second logo", so polling continues; if every answer stays like that, the `ASSERT_NE` on the second entry fails and prints the answer. When the answer holds only "second logo", polling stops, and its id is compared with the id from the earlier listing.

To tell the windows apart I want distinct titles. Two windows that are both called "xlogo" could only be counted, and a count could be upset by another xlogo on the same desktop or by one still on its way out. xlogo is an X Toolkit program and takes the standard `-title` option, so each window can carry its own name. The existing window test passes "xlogo" as its title and so still looks for the same entry.

Three tests now need to start a window and wait for it, so the spawning and the polling loop belong in the fixture. `open_window` takes the title and the geometry, and `list_windows_until` takes the condition to wait for. The loop keeps its present limits, 50 tries with 100 ms between them, and returns the last answer even if it was never accepted. The assertions after it then decide the outcome and can print what the command really said.

`window_titled` returns a pointer into the answer instead of a copy. That lets the existing checks, which use `w->size()` and `(*w)["app"]`, stand as they are. The pointer is valid only while the answer lives, so every stored pointer refers to a named `json` value. It also keeps the array check that the loop has today: a rejected call comes back as an object such as `{"rejected": "time-out"}`, whose elements have no title, and the function returns null for it.

For the display ids I list the monitors once with the real helper and require both `displayId` values to be numbers. Only then do I make the helper unavailable and list again. The geometry cache holds the same arrangement, so the second answer should equal the first one in full. If the cache were ignored, both ids would turn into null, as they do in the existing test, and the comparison would fail.

The order matters in that test, because the neighbouring one relies on the opposite state. There the cache starts empty and cannot be filled, so null is the right answer; here it is filled before the helper goes. I also check that the cache still holds two entries afterwards, since a failed run must not replace a good list.

The third case goes the other way. A window is open and listed, then the helper goes missing inside an inner scope. There `list_windows` must answer an empty array although the window exists, the permissions must be the unknown ones, and the displays must have null ids. When the scope ends, `ScopedEnv` restores the variable, and the same commands must answer fully again: the window is listed, the permissions are granted, and both displays have an id.

No polling is needed after the helper returns. The window was already seen before the helper went, and its program runs until the end of the test, so one call has to list it. Polling there would only hide a command that needs several tries to notice that the helper is back.

The granted and unknown permission objects are local constants in two tests today. The new test needs both, so I move them into the fixture under the same names, and the existing expectations keep their text. The comment about the empty microphone text moves along with the unknown object, because it explains that value.

Two smaller checks round this off. `get_monitor` is only asked for the second display and for an id that does not exist, so a lookup that went wrong for the first entry would pass; the full `expected_first` object is already at hand to compare with. In the test without the helper, a direct `run_helper({"displays"})` should say that the helper could not be run and give a cause. I compare the fixed message "无法运行录制助手" exactly, but only require the cause to be non-empty, since its wording comes from the system.

I leave out a test with a changed monitor list. The fixture's fixed list has to agree with the real desktop, and the helper would go on reporting the two real displays, so such a test would check how ids are matched to a made-up arrangement. Window positions stay unchecked as well, because a window manager may move a window by the width of its frame; the sizes keep their lower bounds, and the second window uses 240 by 180 in the same way.

@@ -71,6 +71,38 @@
     return json::parse(a.body);
   }
 
+  // Starts an xlogo window with the title, size and position given on its command line; null when
+  // the program cannot be started. The window goes when the returned handle does.
+  static std::unique_ptr<base::ChildProcess> open_window(const std::string& title, const std::string& geometry) {
+    base::SpawnOptions xlogo;
+    xlogo.argv = {"xlogo", "-title", title, "-geometry", geometry};
+    xlogo.pipe_stdout = xlogo.pipe_stderr = false;
+    return base::ChildProcess::spawn(xlogo);
+  }
+
+  // The entry with this title in an answer of list_windows, or null. It points into `windows`.
+  static const json* window_titled(const json& windows, const std::string& title) {
+    // The array check comes first because a rejected call returns an object, whose elements have
+    // no title to look up.
+    if (!windows.is_array()) return nullptr;
+    for (const auto& w : windows)
+      if (w["title"] == title) return &w;
+    return nullptr;
+  }
+
+  // Asks for the windows until `done` accepts the answer. A window needs time to appear and to go,
+  // so the list is asked for up to 50 times with 100 ms between the tries. Returns the last
+  // answer, accepted or not.
+  json list_windows_until(const std::function<bool(const json&)>& done) {
+    json windows;
+    for (int i = 0; i < 50; ++i) {
+      windows = call("list_windows");
+      if (done(windows)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return windows;
+  }
+
   // Declared first, so the main thread outlasts the monitors, the state and the app.
   shell::HeadlessShell desktop;
   TempFolder dir;
@@ -78,6 +110,12 @@
   std::shared_ptr<state::AppState> state = std::make_shared<state::AppState>(
       dir / "settings.json", dir / "data", state::default_settings(), std::vector<library::RecordingItem>{});
   std::shared_ptr<state::App> app = std::make_shared<state::App>(state);
+
+  // The permissions as the test desktop's helper reports them, and as they read without a helper.
+  // The empty microphone text means that no status could be read, which differs from the
+  // "undetermined" of an answer without that field.
+  const json granted = {{"screen", true}, {"microphone", "granted"}};
+  const json unknown = {{"screen", false}, {"microphone", ""}};
 };
 
 TEST_F(RealHelper, MonitorsCarryTheHelpersDisplayIds) {
@@ -111,6 +149,7 @@
   EXPECT_EQ(lock_geometry_cache()->size(), 2u);
   EXPECT_EQ(state->display_cache.lock()->size(), 2u);
 
+  EXPECT_EQ(call("get_monitor", R"({"id":"DUMMY0@0,0"})"), expected_first);
   EXPECT_EQ(call("get_monitor", R"({"id":"DUMMY1@1920,0"})"), expected_second);
   // An id that is not found answers null, not a rejection.
   EXPECT_EQ(call("get_monitor", R"({"id":"DUMMY2@3200,0"})"), json(nullptr));
@@ -118,27 +157,14 @@
 }
 
 TEST_F(RealHelper, ListsATestWindowTheMicrophoneAndThePermissions) {
-  base::SpawnOptions xlogo;
-  // The window's size and position are given on the command line; the size is checked again
-  // further down.
-  xlogo.argv = {"xlogo", "-geometry", "160x120+300+200"};
-  xlogo.pipe_stdout = xlogo.pipe_stderr = false;
-  auto window = base::ChildProcess::spawn(xlogo);
+  // The size is checked again further down.
+  auto window = open_window("xlogo", "160x120+300+200");
   ASSERT_TRUE(window);
-  json windows;
-  // The program needs time to show its window, so the list is asked for up to 50 times with 100 ms
-  // between the tries.
-  for (int i = 0; i < 50; ++i) {
-    windows = call("list_windows");
-    // The array check comes first because a rejected call returns an object, whose elements have
-    // no title to look up.
-    if (windows.is_array() && std::any_of(windows.begin(), windows.end(), [](const json& w) { return w["title"] == "xlogo"; }))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const json windows =
+      list_windows_until([](const json& answer) { return window_titled(answer, "xlogo") != nullptr; });
   ASSERT_TRUE(windows.is_array()) << windows.dump();
-  const auto w = std::find_if(windows.begin(), windows.end(), [](const json& w) { return w["title"] == "xlogo"; });
-  ASSERT_NE(w, windows.end()) << windows.dump();
+  const json* w = window_titled(windows, "xlogo");
+  ASSERT_NE(w, nullptr) << windows.dump();
   // The seven keys are id, x, y, width, height, title and app; any other key the helper sends for
   // a window does not reach the page.
   EXPECT_EQ(w->size(), 7u) << w->dump();
@@ -156,7 +182,6 @@
   EXPECT_NE(std::find(mics.begin(), mics.end(), json{{"id", "ci_mic"}, {"name", "测试麦克风"}, {"default", true}}), mics.end())
       << mics.dump();
 
-  const json granted = {{"screen", true}, {"microphone", "granted"}};
   EXPECT_EQ(call("get_permissions"), granted);
   // A request answers with the status read after it, so both kinds return the same object as
   // get_permissions.
@@ -168,11 +193,14 @@
   // Points the helper's path at a file that does not exist, so that starting it fails for every
   // query below.
   ScopedEnv missing(helper_override_variable, (dir / "no-helper-here").c_str());
+  // A direct run says what went wrong; the commands answer empty values instead.
+  const HelperResult run = run_helper({"displays"});
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.error, "无法运行录制助手");
+  EXPECT_FALSE(run.cause.empty());
+
   EXPECT_EQ(call("list_windows"), json::array());
   EXPECT_EQ(call("list_mics"), json::array());
-  // The empty microphone text means that no status could be read, which differs from the
-  // "undetermined" of an answer without that field.
-  const json unknown = {{"screen", false}, {"microphone", ""}};
   EXPECT_EQ(call("get_permissions"), unknown);
   EXPECT_EQ(call("request_permission", R"({"kind":"microphone"})"), unknown);
 
@@ -186,4 +214,69 @@
   EXPECT_EQ(list[1]["displayId"], json(nullptr));
 }
 
+TEST_F(RealHelper, AClosedWindowLeavesTheListAndTheOtherStays) {
+  auto first = open_window("first logo", "160x120+300+200");
+  auto second = open_window("second logo", "240x180+700+200");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const json both = list_windows_until([](const json& answer) {
+    return window_titled(answer, "first logo") && window_titled(answer, "second logo");
+  });
+  const json* first_entry = window_titled(both, "first logo");
+  const json* second_entry = window_titled(both, "second logo");
+  ASSERT_NE(first_entry, nullptr) << both.dump();
+  ASSERT_NE(second_entry, nullptr) << both.dump();
+  EXPECT_NE((*first_entry)["id"], (*second_entry)["id"]);
+  EXPECT_GE((*second_entry)["width"].get<double>(), 240.0);
+  EXPECT_GE((*second_entry)["height"].get<double>(), 180.0);
+
+  first.reset();
+  // The second window has to be in the same answer, because the empty list of a failed helper run
+  // would otherwise pass for a closed window.
+  const json one = list_windows_until([](const json& answer) {
+    return !window_titled(answer, "first logo") && window_titled(answer, "second logo");
+  });
+  EXPECT_EQ(window_titled(one, "first logo"), nullptr) << one.dump();
+  const json* left = window_titled(one, "second logo");
+  ASSERT_NE(left, nullptr) << one.dump();
+  EXPECT_EQ((*left)["id"], (*second_entry)["id"]);
+}
+
+TEST_F(RealHelper, KnownDisplayIdsOutlastTheHelper) {
+  const json listed = call("get_monitors");
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  ASSERT_TRUE(listed[0]["displayId"].is_number()) << listed.dump();
+  ASSERT_TRUE(listed[1]["displayId"].is_number()) << listed.dump();
+
+  // The arrangement stays the same, so the ids come from the geometry cache.
+  ScopedEnv missing(helper_override_variable, (dir / "no-helper-here").c_str());
+  EXPECT_EQ(call("get_monitors"), listed);
+  EXPECT_EQ(lock_geometry_cache()->size(), 2u);
+}
+
+TEST_F(RealHelper, AHelperThatComesBackIsUsedAgain) {
+  auto window = open_window("lasting logo", "160x120+300+200");
+  ASSERT_TRUE(window);
+  const json before =
+      list_windows_until([](const json& answer) { return window_titled(answer, "lasting logo") != nullptr; });
+  ASSERT_NE(window_titled(before, "lasting logo"), nullptr) << before.dump();
+  {
+    ScopedEnv missing(helper_override_variable, (dir / "no-helper-here").c_str());
+    EXPECT_EQ(call("list_windows"), json::array());
+    EXPECT_EQ(call("get_permissions"), unknown);
+    const json without_ids = call("get_monitors");
+    ASSERT_EQ(without_ids.size(), 2u) << without_ids.dump();
+    EXPECT_EQ(without_ids[0]["displayId"], json(nullptr));
+    EXPECT_EQ(without_ids[1]["displayId"], json(nullptr));
+  }
+  // The window was open all the time, so a single call has to list it.
+  const json after = call("list_windows");
+  EXPECT_NE(window_titled(after, "lasting logo"), nullptr) << after.dump();
+  EXPECT_EQ(call("get_permissions"), granted);
+  const json with_ids = call("get_monitors");
+  ASSERT_EQ(with_ids.size(), 2u) << with_ids.dump();
+  EXPECT_TRUE(with_ids[0]["displayId"].is_number()) << with_ids.dump();
+  EXPECT_TRUE(with_ids[1]["displayId"].is_number()) << with_ids.dump();
+}
+
 }  // namespace
